The StringSlots tests leave some edges unchecked. The moves are not tried at the index equal to the count, moveUp is not tried below zero, and nothing follows a full list after a removal frees a slot. Extend the tests to cover these, bad removal indexes on a full list and a list of capacity one, so that an off-by-one or a stale full state gets caught.

The refusal cases run each operation on a three-entry list of capacity 10 and expect -1. For moveUp they use 0 and 5, and for moveDown they use 2 and -1. The entries a, b and c occupy indexes 0 to 2, so index 3 is the first one with no entry, and neither move is tried there. If the bounds check in moveUp compared with index > count() instead of index >= count(), 5 would still be refused and the present cases would pass, while 3 would slip through. With moveUp(3) in the table, that mistake shows up as an answer other than -1 or as a bad access.

I add moveUp at 3 and at -1, and moveDown at 3 and at 5, so both moves are tried at the count, beyond it and below zero. These belong in the existing table, because its loop already builds a fresh list for each case. The spare capacity also matters here: with ten slots and three entries, only the index can explain the refusal.

The second gap is the full-list rule. The header says that a list whose every slot is used refuses replacing and moving, and full() compares the current count with the capacity. The present test stops at full.remove(1) answering 2, so it does not show that the rule is lifted once a slot is free. After that removal the list holds a and c with capacity 3. From there replace(0, "x") should answer 0, moveDown(0) should answer 1 and leave c, x, and moveUp(1) should answer 0 and restore x, c. Appending d then answers 3, the list is full again, and moveUp(2) must answer -1 with x, c, d unchanged. I continue with the same object instead of building a new one, because the transition from full to not full and back is what needs pinning down.

Two smaller edges fit the same place. Removal is the operation that a full list still accepts, so a bad index there has to be refused because of the index itself: remove(3) and remove(-2) answer -1 and leave a, b, c in place. A list of capacity one is full with its only entry, so replace(0, "x") is refused, yet remove(-1) still takes that entry off and answers 0, and the next append answers 1.

I check the items after the groups of refusals and after the moves, because a right answer with a wrong effect would otherwise pass. The expectations follow from the contract in the header. I leave out a capacity of zero and extreme integers, because the header does not say how the constructor treats an odd capacity, and index arithmetic near the integer limits still has to be checked in the implementation. The existing checks keep their values, and the program itself needs no change.

@@ -64,6 +64,11 @@
         {"moveUp past count", [](StringSlots& s) { return s.moveUp(5); }},
         {"moveDown of the last", [](StringSlots& s) { return s.moveDown(2); }},
         {"moveDown below zero", [](StringSlots& s) { return s.moveDown(-1); }},
+        // The moves are tried at the count itself too: it is the first index with no entry.
+        {"moveUp at count", [](StringSlots& s) { return s.moveUp(3); }},
+        {"moveUp below zero", [](StringSlots& s) { return s.moveUp(-1); }},
+        {"moveDown at count", [](StringSlots& s) { return s.moveDown(3); }},
+        {"moveDown past count", [](StringSlots& s) { return s.moveDown(5); }},
     };
     for (const Case& c : cases) {
         StringSlots s = filled(10, abc());
@@ -99,8 +104,30 @@
     EXPECT_EQ(full.moveUp(1), -1);
     EXPECT_EQ(full.moveDown(1), -1);
     EXPECT_EQ(full.items(), abc());
-    // Removing still works on a full list.
+    // Removing still works on a full list, though a bad index is refused there as well.
+    EXPECT_EQ(full.remove(3), -1);
+    EXPECT_EQ(full.remove(-2), -1);
+    EXPECT_EQ(full.items(), abc());
     EXPECT_EQ(full.remove(1), 2);
+    EXPECT_EQ(full.items(), (std::vector<std::string>{"a", "c"}));
+    // One free slot is enough for replacing and moving to work again.
+    EXPECT_EQ(full.replace(0, "x"), 0);
+    EXPECT_EQ(full.moveDown(0), 1);
+    EXPECT_EQ(full.items(), (std::vector<std::string>{"c", "x"}));
+    EXPECT_EQ(full.moveUp(1), 0);
+    // Using that slot brings the refusals back.
+    EXPECT_EQ(full.append("d"), 3);
+    EXPECT_EQ(full.replace(2, "y"), -1);
+    EXPECT_EQ(full.moveUp(2), -1);
+    EXPECT_EQ(full.moveDown(0), -1);
+    EXPECT_EQ(full.items(), (std::vector<std::string>{"x", "c", "d"}));
+
+    // With a capacity of one the only entry fills the list, and -1 still takes it off.
+    StringSlots one = filled(1, {"a"});
+    EXPECT_EQ(one.replace(0, "x"), -1);
+    EXPECT_EQ(one.remove(-1), 0);
+    EXPECT_EQ(one.append("b"), 1);
+    EXPECT_EQ(one.items(), (std::vector<std::string>{"b"}));
 }
 
 } // namespace
